The HEX loader only ends a line at a line feed. A HEX file whose lines end with a carriage return alone is therefore taken as one single line, and a program of ordinary size is skipped whole as too long to be a record. Please make such files load like the others, with their lines and faulty lines counted one by one in the summary, so that a valid program is not refused or lost over its line endings. A carriage return inside a line then separates two lines. Files ending their lines with LF or CRLF must give the same results as today.

The read loop in `lisFichierHex` takes its lines from `std::getline` with the default delimiter, so only a line feed ends a line. It then strips carriage returns, spaces and tabs from the end of the string, which covers CRLF files. A carriage return anywhere else stays in the middle of `ligne`, and nothing in the loop treats it as a boundary. A file written with carriage returns alone therefore arrives as one string holding all its records.

What happens next depends on the length. `longueurMaxEnregistrement` is 521, so any such file beyond that size fails the length test and is counted as one ignored line. Take 40 records of 16 data bytes, each 43 characters long and followed by a carriage return. After the final carriage return is stripped, `ligne` holds 1759 characters, and the summary says `lignes` 1 and `lignesIgnorees` 1. Nothing is loaded, although each record may be perfectly valid.

A short file fails less visibly. With `:020000000CEF03` and `:00000001FF` separated by a carriage return, the string is 27 characters long and passes the length test. `decode` then receives both records in one call, with a single `LigneDecode` to fill. It probably stops after the first checksum, so the second record would vanish without being counted as a fault. In any case `lignes` is 1 where the file has two lines. With the new reading, `decode` gets the two records separately and `lignes` is 2. The 40-record file gives `lignes` 40, and none is ignored if all are valid.

The simplest idea would be to pass `'\r'` to `std::getline`, but that breaks LF files and leaves a line feed at the start of each CRLF line after the first. Reading character by character and ending a line at either character also works, but it needs a rule for CRLF, and a line ending with two carriage returns and a line feed would yield an extra empty line. Today that line counts once, because the stripping loop removes both carriage returns.

I therefore keep `std::getline` as the first step and split its result afterwards. A small class, `LecteurLignes`, holds the text up to the next line feed in `bloc`, strips its end exactly as the loop does now, and then hands out the pieces between the remaining carriage returns. The order matters: once the end is stripped, a carriage return still present has something other than blanks after it, so it really separates two lines. Text without such an inner carriage return comes out as one piece, identical to the present `ligne`, which is why LF and CRLF files keep their counts and contents.

Each piece also needs its own trailing spaces and tabs removed, since stripping `bloc` only cleans the last one. The stripping becomes a helper, `retireBlancs`, used at both levels. The rest of the body of the loop does not change: the length test and `decode` now apply to one piece at a time, so an overlong line is skipped on its own and its neighbours are still read. An empty line between two carriage returns is handed over as an empty string, just as an empty line between two line feeds is today. Blank lines at the very end of a file that uses only carriage returns are stripped with the rest and not counted, which seems harmless to me.

Callers see one difference. For a file with a carriage return inside a line, `lignes` and possibly `lignesIgnorees` change, because each piece now counts. Both `preparation.cpp` and `scenario.cpp` examine a file with a null target and pass the result to `bilanChargement`, so their examination works from the corrected counts without any change on their side. The signature and the returned structure stay as they are.

Tests should write the same records with LF, CRLF and CR endings and expect the same `lignes`, `lignesIgnorees` and memory contents from all three. Further cases worth pinning down are a last record without any ending, a faulty record between two good ones in a CR file, which should give one ignored line, and a line ending with two carriage returns and a line feed, which should still count once. A CR file longer than 521 characters belongs there too, since that is the size at which the present loop drops everything.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <string>
 
 #include "flashmemory.h"
@@ -97,6 +98,48 @@
         premier(bilan.ailleurs);
 }
 
+void retireBlancs(std::string& s)
+{
+    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
+        s.pop_back();
+}
+
+// The lines of a HEX file, whatever ends them: a line feed, a carriage return and a
+// line feed, or a carriage return alone.
+class LecteurLignes
+{
+public:
+    explicit LecteurLignes(std::istream& flux) : flux(flux) {}
+
+    // The next line, without its ending or trailing blanks; false at the end of the file.
+    bool suivante(std::string& ligne)
+    {
+        if (debut == std::string::npos) {
+            if (!std::getline(flux, bloc))
+                return false;
+            // Stripped before it is split: the carriage returns just before the line
+            // feed belong to the line's ending and start no line of their own.
+            retireBlancs(bloc);
+            debut = 0;
+        }
+        const size_t fin = bloc.find('\r', debut);
+        if (fin == std::string::npos) {
+            ligne = bloc.substr(debut);
+            debut = std::string::npos;
+        } else {
+            ligne = bloc.substr(debut, fin - debut);
+            debut = fin + 1;
+        }
+        retireBlancs(ligne);
+        return true;
+    }
+
+private:
+    std::istream& flux;
+    std::string bloc;                    // the text up to the next line feed
+    size_t debut = std::string::npos;    // where its next line starts; npos: all given
+};
+
 }  // namespace
 
 BilanLecture lisFichierHex(const char* filename, FlashMemory* cible)
@@ -108,15 +151,14 @@
     bilan.ouvert = true;
 
     int adresseEtendue = 0;
+    LecteurLignes lecteur(fichier);
     std::string ligne;
     LigneDecode ld;
     // Records of every valid length are read; a line too long to be a record is
-    // skipped, not taken for the end of the file; a last line without a line feed
+    // skipped, not taken for the end of the file; a last line without an ending
     // counts like the others.
-    while (std::getline(fichier, ligne)) {
+    while (lecteur.suivante(ligne)) {
         ++bilan.lignes;
-        while (!ligne.empty() && (ligne.back() == '\r' || ligne.back() == ' ' || ligne.back() == '\t'))
-            ligne.pop_back();
         if (ligne.size() > static_cast<size_t>(longueurMaxEnregistrement) || decode(ligne.c_str(), &ld) < 0) {
             ++bilan.lignesIgnorees;
             continue;
